The texture coordinate tests for mesh sections leave results unchecked. When two triangles share a vertex, the last one is meant to win, yet the shared vertices in the present case get the same value from both triangles, so either order passes. The horizontal triangle cases index the result without checking its length. The centre case accepts any `u` that is not NaN for three vertices. The case with a bad triangle index compares sizes only. Please make these cases compare the full lists, report the vertex that differs, and cover triangle order and sections without triangles.

The tests around `computeOrthogonalUv` and `computeSphericalUv` mostly take the returned vector and check entries picked by hand. That leaves two kinds of gap: entries that nobody compares, and inputs on which a wrong generator gives the same answer as a right one. The header promises one entry per vertex and says what each entry holds, so the tests can be as strict as that promise without any change to the generators.

The most important gap concerns shared vertices. In the section with seven vertices, triangles `{6, 4, 3}` and `{6, 3, 5}` share vertices 3 and 6. Vertex 3 is at (0, 1, 0). The first of these two triangles lies in the xy plane and gives it (x, y), which is (0, 1). The second lies in the plane x = 0 and gives it (-z, y), which is also (0, 1). Vertex 6 is at the origin and gets (0, 0) from both.

So a generator that kept the first triangle's value, instead of the last one's, would pass that case unnoticed. The header states that a shared vertex keeps the value of the last triangle that reaches it, so this rule needs an input on which the two candidates differ. I keep the existing section, because it still shows a degenerate triangle being passed over, and I add a separate test for the order.

For the new section I want numbers that can be worked out by hand from projections the tests already establish. A triangle in the plane z = 2 facing +z maps to (x, y), and one in the plane x = 5 facing +x maps to (-z, y). They share the edge from (5, 1, 2) to (5, 4, 2). The first end of that edge gets (5, 1) from the z-facing triangle and (-2, 1) from the x-facing one, so the result shows which triangle wrote last.

The test runs both orders. With the x-facing triangle last, the shared vertices must hold (-2, 1) and (-2, 4); with the z-facing one last, (5, 1) and (5, 4). The two unshared vertices stay at (3, 1) and (0, 1) in either order. Checking one order alone would leave room for a generator that prefers a plane for some other reason, and swapping the triangles costs very little.

The same section is a good place for a further edge case. If a degenerate triangle follows the usable ones and names the shared vertices, it must not overwrite what they already have. The index triple `{0, 1, 1}` has two coinciding corners, so it has no normal, and I expect the list to stay as it was. In the present case the degenerate triangle comes first and has its vertices to itself, so it cannot show this.

The second gap is the length. The two horizontal triangle cases read `upUvs[0]` to `upUvs[2]` and `downUvs[0]` to `downUvs[2]` without first asserting that there are three entries. A generator returning a shorter vector would make the test read out of bounds instead of failing cleanly. The other orthogonal cases do assert the size, so the protection depends on whoever wrote the case remembering it.

I could add the missing `ASSERT_EQ` lines, but the pattern of size check plus indexed comparisons would remain, and so would the chance to forget an index. The seven-vertex case shows that too: it never looks at entries 1 and 6. A small helper, `expectUvs`, that takes the actual and expected lists is better. It asserts equal sizes, then compares each pair with `expectNear`, which keeps the existing tolerance.

The helper also improves failure messages. `expectNear` reports the x or y that differs, but not the index of the entry. A `SCOPED_TRACE` with the vertex number inside the loop answers that directly. Where one test compares several results in a row, as with the two triangle orders, I add a trace for the case as well, since the vertex number alone would not say which comparison failed.

The third gap is in the spherical case with a vertex at the centre. For the other three vertices it checks that `v` is near 0.5, but about `u` it only says that it is not NaN. The octahedron case already fixes the scale: an angle of 0 gives 1, pi/2 gives 1.5, pi gives 2 and -pi/2 gives 0.5, so `u` is 1 plus the angle over pi.

Around the centre (1, 0, 1), the vertex (0, 0, 0) has offsets -1 in x and -1 in z, which is an angle of -3pi/4 and a `u` of 0.25. The vertices (2, 0, 2) and (0, 0, 2) give 1.25 and 1.75. Today a `u` of 0.9 for the first of them would pass; with the full list it fails. No NaN check is lost, because `EXPECT_NEAR` fails on a NaN. With the loop gone I no longer need `kEps`, so the constant goes too.

The case with four vertices compares only sizes, before and after a triangle naming index 9 is appended. Its comment says such a triangle is skipped, so the coordinates themselves should not move. I take both results first, check the orthogonal one against (0, 0), (1, 0), (0, 1), (0, 0), check that the unused vertex has (0, 0) in the spherical one, and then require the same lists after the bad triangle arrives. I also give the section nine coordinates for its four vertices, because until now the case only tries an empty list.

For the spherical lists in that case I compare against the earlier result and do not spell out the numbers. Two vertices lie exactly in the direction where the angle jumps from pi to -pi, and the sign of a zero could decide between a `u` of 2 and a `u` of 0. The subject there is that nothing changes, so a comparison with the previous result says what is meant and avoids pinning an accident.

A section without triangles is the remaining boundary. Its vertices belong to no usable triangle, so the orthogonal list must be all zeros, and the octahedron case already expects (0, 0) for an unreferenced vertex in the spherical list. I fill the section's own coordinates with 9 so that copying them through would be caught, and I also check that a section with no vertices gives an empty list. These expectations rest on the header and the existing checks, so I expect them to hold against the present generators, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,7 +18,14 @@
 
 using quorin::test::expectNear;
 
-constexpr float kEps = quorin::test::kVectorTolerance;
+// Compares a whole list of texture coordinates; a mismatch names the vertex it belongs to.
+void expectUvs(const std::vector<glm::vec2>& actual, const std::vector<glm::vec2>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectNear(actual[i], expected[i]);
+    }
+}
 
 SubMesh sectionOf(std::vector<glm::vec3> vertices, std::vector<glm::uvec3> triangles) {
     SubMesh section;
@@ -89,37 +97,23 @@
 
 TEST(MeshGeometry, OrthogonalUvOfATriangleInTheXyPlaneIsItsXAndY) {
     const SubMesh section = sectionOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-    const std::vector<glm::vec2> uvs = computeOrthogonalUv(section);
-    ASSERT_EQ(uvs.size(), 3u);
-    expectNear(uvs[0], {0, 0});
-    expectNear(uvs[1], {1, 0});
-    expectNear(uvs[2], {0, 1});
+    expectUvs(computeOrthogonalUv(section), {{0, 0}, {1, 0}, {0, 1}});
 }
 
 TEST(MeshGeometry, OrthogonalUvProjectsFromThePlaneNearestTheOrigin) {
     // A vertical triangle in the plane x = 5 (normal +X): reference axis Y, U = Y x X = -Z, V = Y.
     const SubMesh section = sectionOf({{5, 1, 0}, {5, 1, -2}, {5, 3, 0}}, {{0, 1, 2}});
-    const std::vector<glm::vec2> uvs = computeOrthogonalUv(section);
-    ASSERT_EQ(uvs.size(), 3u);
-    expectNear(uvs[0], {0, 1});
-    expectNear(uvs[1], {2, 1});
-    expectNear(uvs[2], {0, 3});
+    expectUvs(computeOrthogonalUv(section), {{0, 1}, {2, 1}, {0, 3}});
 }
 
 TEST(MeshGeometry, OrthogonalUvOfAHorizontalTriangleUsesTheXAxisAsReference) {
     // Normal (0, 1, 0) at height 2: U = X x Y = Z, V = Y x Z = X, origin (0, 2, 0).
     const SubMesh up = sectionOf({{1, 2, 3}, {1, 2, 5}, {4, 2, 3}}, {{0, 1, 2}});
-    const std::vector<glm::vec2> upUvs = computeOrthogonalUv(up);
-    expectNear(upUvs[0], {3, 1});
-    expectNear(upUvs[1], {5, 1});
-    expectNear(upUvs[2], {3, 4});
+    expectUvs(computeOrthogonalUv(up), {{3, 1}, {5, 1}, {3, 4}});
 
     // Normal (0, -1, 0): U = X x -Y = -Z, V = -Y x -Z = X.
     const SubMesh down = sectionOf({{1, 2, 3}, {4, 2, 3}, {1, 2, 5}}, {{0, 1, 2}});
-    const std::vector<glm::vec2> downUvs = computeOrthogonalUv(down);
-    expectNear(downUvs[0], {-3, 1});
-    expectNear(downUvs[1], {-3, 4});
-    expectNear(downUvs[2], {-5, 1});
+    expectUvs(computeOrthogonalUv(down), {{-3, 1}, {-3, 4}, {-5, 1}});
 }
 
 TEST(MeshGeometry, OrthogonalUvSkipsDegenerateTrianglesAndLetsTheLastTriangleWin) {
@@ -127,25 +121,56 @@
     SubMesh section = sectionOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 4}, {0, 0, 0}},
                                 {{0, 1, 2}, {6, 4, 3}, {6, 3, 5}});
     section.uvs.assign(section.vertices.size(), glm::vec2(9.0f));
-    const std::vector<glm::vec2> uvs = computeOrthogonalUv(section);
-    ASSERT_EQ(uvs.size(), 7u);
-    expectNear(uvs[0], {0, 0});
-    expectNear(uvs[2], {0, 0});
-    expectNear(uvs[4], {1, 0});
     // Triangle 2 lies in the plane x = 0 with normal (1, 0, 0): U = Y x X = -Z, V = X x -Z = Y.
-    expectNear(uvs[3], {0, 1});
-    expectNear(uvs[5], {-4, 0});
+    // Triangles 1 and 2 agree on the vertices they share, 3 and 6.
+    expectUvs(computeOrthogonalUv(section), {{0, 0}, {0, 0}, {0, 0}, {0, 1}, {1, 0}, {-4, 0}, {0, 0}});
+}
+
+TEST(MeshGeometry, OrthogonalUvOfASharedEdgeComesFromTheLaterUsableTriangle) {
+    // Two triangles at a right angle share the edge 0-1: one in the plane z = 2, where the
+    // coordinates are (x, y), the other in the plane x = 5, where they are (-z, y).
+    const glm::uvec3 facingZ{2, 0, 1};
+    const glm::uvec3 facingX{0, 3, 1};
+    SubMesh section = sectionOf({{5, 1, 2}, {5, 4, 2}, {3, 1, 2}, {5, 1, 0}}, {facingZ, facingX});
+    {
+        SCOPED_TRACE("facing x last");
+        expectUvs(computeOrthogonalUv(section), {{-2, 1}, {-2, 4}, {3, 1}, {0, 1}});
+    }
+    section.triangles = {facingX, facingZ};
+    const std::vector<glm::vec2> facingZLast = {{5, 1}, {5, 4}, {3, 1}, {0, 1}};
+    {
+        SCOPED_TRACE("facing z last");
+        expectUvs(computeOrthogonalUv(section), facingZLast);
+    }
+    // A degenerate triangle after them takes nothing away from the shared vertices.
+    section.triangles.push_back({0, 1, 1});
+    SCOPED_TRACE("degenerate last");
+    expectUvs(computeOrthogonalUv(section), facingZLast);
 }
 
 TEST(MeshGeometry, GeneratedUvsHaveOneEntryPerVertexWhateverTheUvList) {
     SubMesh section = sectionOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {7, 7, 7}}, {{0, 1, 2}});
     section.uvs.clear();
-    EXPECT_EQ(computeOrthogonalUv(section).size(), 4u);
-    EXPECT_EQ(computeSphericalUv(section).size(), 4u);
-    // A triangle that addresses a vertex past the list is skipped, not read.
+    const std::vector<glm::vec2> orthogonal = computeOrthogonalUv(section);
+    const std::vector<glm::vec2> spherical = computeSphericalUv(section);
+    expectUvs(orthogonal, {{0, 0}, {1, 0}, {0, 1}, {0, 0}});
+    ASSERT_EQ(spherical.size(), 4u);
+    expectNear(spherical[3], {0, 0});
+    // A triangle that addresses a vertex past the list is skipped, not read, and a list of more
+    // texture coordinates than vertices is ignored: the results stay as they were.
     section.triangles.push_back({0, 1, 9});
-    EXPECT_EQ(computeOrthogonalUv(section).size(), 4u);
-    EXPECT_EQ(computeSphericalUv(section).size(), 4u);
+    section.uvs.assign(9, glm::vec2(3.0f));
+    expectUvs(computeOrthogonalUv(section), orthogonal);
+    expectUvs(computeSphericalUv(section), spherical);
+}
+
+TEST(MeshGeometry, GeneratedUvsOfASectionWithoutTrianglesAreZero) {
+    SubMesh section = sectionOf({{1, 2, 3}, {4, 5, 6}}, {});
+    section.uvs.assign(section.vertices.size(), glm::vec2(9.0f));
+    expectUvs(computeOrthogonalUv(section), {{0, 0}, {0, 0}});
+    expectUvs(computeSphericalUv(section), {{0, 0}, {0, 0}});
+    EXPECT_TRUE(computeOrthogonalUv(SubMesh()).empty());
+    EXPECT_TRUE(computeSphericalUv(SubMesh()).empty());
 }
 
 TEST(MeshGeometry, SphericalUvWrapsTwiceAroundTheVerticalAxisFromTopToBottom) {
@@ -155,27 +180,23 @@
                                  c + glm::vec3(-1, 0, 0), c + glm::vec3(0, 0, -1), c + glm::vec3(0, -1, 0),
                                  glm::vec3(1000, 1000, 1000)},
                                 {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {5, 2, 1}, {5, 3, 2}});
-    const std::vector<glm::vec2> uvs = computeSphericalUv(section);
-    ASSERT_EQ(uvs.size(), 7u);
-    expectNear(uvs[0], {1.0f, 0.0f}); // top: atan2(0, 0) = 0
-    expectNear(uvs[1], {1.0f, 0.5f}); // +X: phi 0
-    expectNear(uvs[2], {1.5f, 0.5f}); // +Z: phi pi/2
-    expectNear(uvs[3], {2.0f, 0.5f}); // -X: phi pi
-    expectNear(uvs[4], {0.5f, 0.5f}); // -Z: phi -pi/2
-    expectNear(uvs[5], {1.0f, 1.0f}); // bottom
-    expectNear(uvs[6], {0.0f, 0.0f}); // unreferenced
+    const std::vector<glm::vec2> expected = {
+        {1.0f, 0.0f}, // top: atan2(0, 0) = 0
+        {1.0f, 0.5f}, // +X: phi 0
+        {1.5f, 0.5f}, // +Z: phi pi/2
+        {2.0f, 0.5f}, // -X: phi pi
+        {0.5f, 0.5f}, // -Z: phi -pi/2
+        {1.0f, 1.0f}, // bottom
+        {0.0f, 0.0f}, // unreferenced
+    };
+    expectUvs(computeSphericalUv(section), expected);
 }
 
 TEST(MeshGeometry, SphericalUvOfAVertexAtTheCentreIsOneZero) {
     // The bounds' centre (1, 0, 1) is also the first vertex.
     const SubMesh section = sectionOf({{1, 0, 1}, {0, 0, 0}, {2, 0, 2}, {0, 0, 2}}, {{0, 1, 3}, {0, 3, 2}});
-    const std::vector<glm::vec2> uvs = computeSphericalUv(section);
-    expectNear(uvs[0], {1.0f, 0.0f});
-    // The others lie on the horizon of the centre.
-    for (std::size_t i = 1; i < uvs.size(); ++i) {
-        EXPECT_NEAR(uvs[i].y, 0.5f, kEps);
-        EXPECT_FALSE(std::isnan(uvs[i].x));
-    }
+    // The others lie on the horizon of the centre, on its diagonals: phi -3pi/4, pi/4 and 3pi/4.
+    expectUvs(computeSphericalUv(section), {{1.0f, 0.0f}, {0.25f, 0.5f}, {1.25f, 0.5f}, {1.75f, 0.5f}});
 }
 
 TEST(MeshGeometry, GeneratorsLeaveTheSectionUnchanged) {
